Documents shown in the read-only rich edit lose or garble ordinary typography. Dashes, curly quotes and bullets written as control words such as \emdash and \ldblquote vanish, and so does the non-breaking hyphen \_. The same characters written as hex escapes, such as \'93, come out as invisible control characters. An emoji written as two \u escapes ends up as two broken halves where wide characters are 32 bits. These escapes should give the character the author meant, in shown text, font names and link targets alike, so that text from common word processors reads correctly.

The three symptoms have one thing in common: the escape is recognised or passed over without trouble, but the character it stands for never reaches the document. Nothing fails visibly, because unknown words are simply ignored. The result is text that looks almost right, with a missing dash or an invisible character in the middle of a word.

The first cause is the end of the chain in Apply. After \u it knows two words that stand for a character, \tab and \line, and then it stops. A word such as \emdash, \rquote or \bullet matches no branch and adds nothing. In the source `yes\emdash no` the space only ends the control word, so the present result is "yesno", with the two words run together. With the word recognised, the result is "yes", U+2014, "no".

The symbol switch in ControlWord has the same gap on a smaller scale. It turns \~ into U+00A0, but \_ falls into the default case and disappears. That is the non-breaking hyphen, so a compound written with it loses its hyphen altogether. U+2011 is the matching character and belongs right beside the non-breaking space. I leave the optional hyphen \- in the default case, since it should only show at a line break and dropping it gives the right text.

The second cause is the last line of Hex. It casts the byte straight to wchar_t, on the grounds that the code page and Latin-1 agree. They do agree below 0x80 and from 0xA0 upwards, but Windows-1252 uses the range 0x80 to 0x9F for printable characters where Latin-1 has control codes. This is exactly where curly quotes, dashes, the ellipsis, the bullet and the euro sign live. For `it\'92s` the present text is i, t, U+0092, s. It should be i, t, U+2019, s, which has the same length but shows a visible apostrophe.

A table of 32 entries is the simplest cure for that range, since the values follow no formula. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let the table keep their own values, so they give what they give now. Bytes outside the range keep the plain cast, so \'e9 still gives U+00E9, which an existing test expects.

I considered choosing the table by the code page that a document declares. That would mean whole upper halves for several pages, while the present cast already treats every document as Western. Reading the range as Windows-1252 completes that existing assumption and does not add a new one. The quotes and dashes also sit at the same bytes in the other common Windows pages, so a document from one of those gains as well.

The third cause is in the \u branch. RTF numbers are 16-bit there, so a character above U+FFFF is written as a UTF-16 surrogate pair in two escapes. The branch converts each number alone and hands it to Character. For `\u-10179?\u-8704?` the present code adds 0xD83D and then 0xDE00, two elements that are not characters by themselves when wchar_t has 32 bits. The wanted result is the single element 0x1F600: 0x10000, plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

There are two obvious ways to join the halves. One is to hold the first half back until the next escape arrives, but then every other event, such as a brace, a paragraph or the end of input, has to decide what to do with the held value. The other is to store the first half as today and let the second half look at what was stored last. I prefer the second way: it needs no new state, it works when a \uc1 or a line break in the source stands between the escapes, and a half without a partner stays in the text exactly as it does now.

Where the last character was stored depends on the destination. For shown text it is in two places, document.text and the last run of the last paragraph, and both have to change together. They do match at that moment: Character appends to both, and NewParagraph puts "\r" at the end of the text, so text that ends in a high surrogate always has a run that ends in the same one. For a field instruction or a font name there is one string to look at. In the colour table or a skipped group there is nothing to join, so the value goes on to Character as before.

The joined character takes the formatting of the run that holds the first half. If a writer changes bold between the two escapes, the character can only have one format, and the first half's is as good as the other. The text also becomes one element shorter for each joined pair. Link ranges are offsets into that text, so a link recorded after the pair gets smaller offsets. That is what we want, since the offsets and the text still grow together.

The joining must not happen where wchar_t has 16 bits, because there the two halves side by side already are the correct encoding. A size check at the top of the joining function covers that. I also join only what comes from a \u escape, and do not put the test inside Character, so characters from other sources keep the path they have. Numbers above 65535 in a \u escape go through the same conversion as before.

For the symbol words I prefer a small table to nine more branches in Apply. \tab and \line are the same kind of word, so they move into it and keep their values, L'\t' and L'\v'. The lookup sits in the final else, which means the words with real effects are still tested first. Because each hit goes through Character, a symbol inside a skipped group is dropped and one inside a field instruction lands in the instruction, with no extra code.

One interaction needs a look. Some writer might put \emdash as the stand-in after \u8212, where the number of stand-ins comes from unicodeSkip. SkipFallback probably stops at a control word, so such a source would now show two dashes where the second was silently ignored before. The usual stand-ins are a question mark or a hex escape, so I accept this, but it still has to be checked against real documents.

The tests should pin down each form through ReadRtf. A sentence with \ldblquote, \rdblquote and \emdash should give U+201C, U+201D and U+2014, and \_ should give U+2011. The escapes \'80, \'92 and \'9f should give U+20AC, U+2019 and U+0178, while \'81 and \'e9 keep their values. On a platform with 32-bit wide characters, the emoji pair should give one element in both the text and its run, also with a group boundary between the escapes, and a lone half should stay as it is. Finally, \tab and \line deserve a check, since they change place.

@@ -2,8 +2,10 @@
  * Turns RTF bytes or plain text into a RichDocument. The RTF side makes one pass over the bytes
  * with a stack of group states, and characters from escapes and plain bytes alike end in
  * Character, which sends them to the text, the font name, the colour table or the field
- * instruction by the current destination. A field's target waits in pendingTarget between the end
- * of its instruction and the \fldrslt that opens the link, so the instruction has to come first.
+ * instruction by the current destination. The one exception is the second half of a surrogate
+ * pair, which CompletePair joins to the first half where that was stored. A field's target waits
+ * in pendingTarget between the end of its instruction and the \fldrslt that opens the link, so the
+ * instruction has to come first.
  * Link ranges are offsets into the document's text, which therefore grows in step with the runs.
  */
 #include "platform/ui/controls/rtf_reader.h"
@@ -33,6 +35,39 @@
     bool fieldResult = false;
     int unicodeSkip = 1;
 };
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes
+// without a character there keep their own value.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// A control word that stands for one character.
+struct Symbol {
+    std::string_view word;
+    wchar_t character;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"tab", L'\t'},
+    {"line", L'\v'},
+    {"endash", L'\u2013'},
+    {"emdash", L'\u2014'},
+    {"lquote", L'\u2018'},
+    {"rquote", L'\u2019'},
+    {"ldblquote", L'\u201C'},
+    {"rdblquote", L'\u201D'},
+    {"bullet", L'\u2022'},
+    {"enspace", L'\u2002'},
+    {"emspace", L'\u2003'},
+};
+
+// The two halves in which \u writes a character above U+FFFF.
+constexpr bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 // Bounds the state stack on runaway nesting. The root state counts too, so 255 groups can be open
 // and the next "{" ends the reading.
@@ -139,6 +174,9 @@
                 break;
             case '~':
                 Character(L'\u00A0');
+                break;
+            case '_':
+                Character(L'\u2011');
                 break;
             default:
                 break;
@@ -228,12 +266,13 @@
         else if (word == "uc" && hasValue)
             state.unicodeSkip = std::clamp(value, 0, 8);
         else if (word == "u" && hasValue) {
-            Character(static_cast<wchar_t>(value < 0 ? value + 65536 : value));
+            UnicodeEscape(value);
             SkipFallback(state.unicodeSkip);
-        } else if (word == "tab")
-            Character(L'\t');
-        else if (word == "line")
-            Character(L'\v');
+        } else {
+            for (const Symbol& symbol : kSymbols)
+                if (symbol.word == word)
+                    Character(symbol.character);
+        }
     }
 
     // The characters standing in for a \u character.
@@ -262,7 +301,11 @@
             const char c = in[at++];
             byte = byte * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
         }
-        Character(static_cast<wchar_t>(byte)); // the code page's low half and Latin-1 agree
+        // Outside 0x80 to 0x9F the code page and Latin-1 agree.
+        if (byte >= 0x80 && byte <= 0x9F)
+            Character(kWindows1252[byte - 0x80]);
+        else
+            Character(static_cast<wchar_t>(byte));
     }
 
     void Utf8Character()
@@ -343,6 +386,46 @@
         }
         runs.back().text.push_back(ch);
         document.text.push_back(ch);
+    }
+
+    // Takes the number of a \u. Numbers above 32767 are usually written as negative ones.
+    void UnicodeEscape(int value)
+    {
+        const auto ch = static_cast<wchar_t>(value < 0 ? value + 65536 : value);
+        if (!CompletePair(ch))
+            Character(ch);
+    }
+
+    // Joins a low surrogate to the high one stored just before it, so "\u-10179?\u-8704?" gives the
+    // one character U+1F600. False if there is nothing to join; a lone half is kept as it is.
+    bool CompletePair(wchar_t low)
+    {
+        // With a 16-bit wchar_t the two halves side by side already are the character.
+        if (sizeof(wchar_t) < 4 || !IsLowSurrogate(low))
+            return false;
+        std::wstring* stored = nullptr;
+        switch (State().destination) {
+        case Destination::Text:
+            stored = &document.text;
+            break;
+        case Destination::FieldInstruction:
+            stored = &instruction;
+            break;
+        case Destination::FontTable:
+            stored = &font;
+            break;
+        case Destination::ColorTable:
+        case Destination::Skip:
+            break;
+        }
+        if (stored == nullptr || stored->empty() || !IsHighSurrogate(stored->back()))
+            return false;
+        const auto whole = static_cast<wchar_t>(0x10000 + (stored->back() - 0xD800) * 0x400 + (low - 0xDC00));
+        stored->back() = whole;
+        // Text that ends in a high surrogate has a last run that ends in the same one.
+        if (stored == &document.text)
+            document.paragraphs.back().runs.back().text.back() = whole;
+        return true;
     }
 
     // Ends the paragraph in the text and starts one with the same alignment and spacing, which
